The CPU time that the tick bench reports for a run includes the bench's own work of reading the context switch counts, once before the run and once after it. When the process is nearly idle, that overhead can be a noticeable share of the figure, and it weighs more in short runs than in long ones. The reported CPU time should leave out both readings, so that runs can be compared fairly.

The cause is the order of the measurements in main. At the start, `cpuBefore` is taken first and `ContextSwitches()` is called after it. At the end, `ContextSwitches()` is called again and `CpuSeconds()` is read only afterwards. Both calls therefore fall between the two CPU readings, and whatever they cost is charged to the run. They are not free, because the counts come from a status file for every thread under /proc, so each call opens, reads and parses one file per thread. A busy run hides this. With an empty queue the process does so little that the bench partly measures itself.

The remedy is to put the expensive reading on the outer side at both ends: switches and then CPU before the run, CPU and then switches after it. Swapping the statements in main would be enough for the result. However, the two ends need opposite orders, which looks like an accident there and is easily undone by someone tidying up. I prefer two small functions, `CostBeforeRun` and `CostAfterRun`, that return the same `ProcessCost` pair, with one comment explaining why their orders differ. Measuring the cost of one extra `ContextSwitches()` call and subtracting it would be weaker, since that cost varies from call to call and with the number of threads.

As an example, suppose the run itself uses 0.5 ms of CPU over 10 s and each reading of the switches costs 0.2 ms. Under the present order `cpu` comes out as 0.9 ms, which is 0.0090 percent of the wall time. Under the new order it is 0.5 ms, or 0.0050 percent. For a 1 s run that uses 0.05 ms, the present order gives 0.45 ms, nine times the true value, while the new order gives 0.05 ms. The overhead is a fixed amount per run, so dividing by the wall time makes it look worse the shorter the run is.

The other figures should keep their meaning. `wallBefore` is still read after the starting measurements and directly before the thread starts. `wall` is still read after the final switch count, so it includes that last reading as it does today, which is negligible against a run of seconds. I leave it there because the worked clock ticks are fetched under the guard shortly afterwards, and the wall time should stay close to that moment. The switch count still spans the whole run. Starting the tick thread remains inside the CPU interval, which is right because it belongs to what the thread costs.

An exact CPU value cannot be pinned down in a test, since it depends on the machine. What can be checked by reading is that no `ContextSwitches()` call lies between the two `CpuSeconds()` calls. CPU figures from earlier runs include the overhead, so they should not be compared directly with new ones, least of all for short idle runs.

@@ -76,6 +76,29 @@
     return total;
 }
 
+// What the process has used up to a moment. Reading the switches goes through
+// a status file of every thread, which takes CPU time of its own. So the two
+// readings around a run take them in opposite orders, the switches on the
+// outer side: the CPU time between them is the run's alone.
+struct ProcessCost {
+    double Cpu = 0;  // seconds
+    long long Switches = 0;
+};
+
+ProcessCost CostBeforeRun() {
+    ProcessCost cost;
+    cost.Switches = ContextSwitches();
+    cost.Cpu = CpuSeconds();
+    return cost;
+}
+
+ProcessCost CostAfterRun() {
+    ProcessCost cost;
+    cost.Cpu = CpuSeconds();
+    cost.Switches = ContextSwitches();
+    return cost;
+}
+
 void CountingTick(void* arg) {
     auto& c = *static_cast<StepCount*>(arg);
     c.Keyer.Tick(c.Keyer.Arg);
@@ -156,8 +179,7 @@
     client.Arg = &count;
     teskalo::LatenessLog lateness(static_cast<size_t>(seconds * 210.0) + 16);
 
-    double cpuBefore = CpuSeconds();
-    long long switchesBefore = ContextSwitches();
+    const ProcessCost before = CostBeforeRun();
     int64_t wallBefore = MonotonicNanos();
     ctx.Ticks.Start(ctx.TickMutex, client, &lateness);
     const int64_t until = wallBefore + static_cast<int64_t>(seconds * 1e9);
@@ -165,9 +187,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     else
         KeepSending(ctx, until);
-    long long switches = ContextSwitches() - switchesBefore;
+    const ProcessCost after = CostAfterRun();
     double wall = static_cast<double>(MonotonicNanos() - wallBefore) / 1e9;
-    double cpu = CpuSeconds() - cpuBefore;
+    long long switches = after.Switches - before.Switches;
+    double cpu = after.Cpu - before.Cpu;
     uint64_t worked = 0, run = 0, dropped = 0;
     {
         teskalo::TickGuard guard(ctx.TickMutex);  // brings the counts up to now
